The character controller's teleport test passes even when the controller is wrong. It says a disabled mover does not move, but it compares only x, before any physics step has run. It says the capsule went to the target, but it looks only at the target, so a capsule left at the old place goes unnoticed. Please make the test establish that the capsule is out of the world while the controller is disabled, stands at the target once it is enabled again, and leaves nothing behind. All existing checks should stay.

The teleport test disables the controller, calls Move with {5, 0, 0}, sets the transform to the target, enables the controller and compares Position() with target. That comparison reads back the value that SetPosition stored just before, so it shows only that enabling leaves the transform alone. It says nothing about the capsule, which is what other colliders and casts meet. The only check on the capsule is the ray at the end, and that ray goes down at x = 10, z = 10 and nowhere else.

The cause is that the test asks the physics world a single question, and asks it too late. Suppose disabling fails to remove the capsule and enabling adds a second one. The old capsule still stands at (0, 0, 0), yet the returned flags are None, x is 0, Position() equals target and the final ray meets "player" at a height of about 4. Every present check passes. They would also pass if the capsule stayed solid at the start for as long as the controller was disabled.

The check on the disabled mover has a similar hole. It looks at x alone, immediately after Move. A controller that stored the displacement and applied it in the next physics step would still show x = 0 at that moment. Running one step and comparing the whole position with the one recorded before disabling closes that hole, and the x check can stay beside it.

To ask about the capsule I want one small question that works at both places: does this mover stand with its feet at a given point? A ray from 5 above the point with a maximum distance of 4 answers it. The capsule is 2 high, so its top lies 3 along the ray and is hit, while the ray ends 1 above the surface and never reaches the ground or the tower. At the start the ray runs from about y = 5 to y = 1, and at the target from y = 7 to y = 3, where the tower's top is at 2. I prefer this to an unlimited ray that expects the ground's name, because an empty place then simply gives no hit. Comparing the hit object with the mover's own object also rules out a hit on something else.

A check for absence is worth little if the ray could never hit. So the test first asserts that the capsule is found at the start, while the mover is still enabled and grounded. With that settled, a false answer at the same point after disabling means that the capsule is gone, not that the ray is aimed badly.

Casts see the world as of the last physics step or the first cast of the frame, so each question should follow a step. After disabling, I run one step and expect nothing at the start. After setting the transform, I run another and expect nothing at the target, because moving a disabled object must not bring its capsule back. After enabling, one step without any Move should leave Position() equal to target, with the capsule there and not at the start. Asking before the downward walk matters, since Move could otherwise repair a capsule that began in the wrong place.

Those steps have a cost: the controller now stays disabled across physics steps, whereas the present test disables it, sets the transform and enables it with no step between. Game code probably does the latter, and the controller's header describes a teleport as exactly that sequence. So the test should end with a return trip to the start that has no step in between. It keeps the quick form covered, and it also shows that the vacated place can be occupied again and that the tower is left clear.

With a correct controller the answers at the start are true, false, false after enabling, still false after the walk, and true after the return. With the leftover capsule described above, the second answer is already true and the test fails there. The final ray and its height of 4 stay as they are, because they check where the capsule's top is, which the new question does not measure.

@@ -15,6 +15,14 @@
 class CharacterControllerTest : public PhysicsTest {
 protected:
     void SetUp() override { Ground(); }
+    // Whether the mover's capsule is in the physics world with its feet at the given point. The
+    // ray starts 5 above the point and ends 1 above it: it reaches the top of a capsule 2 high,
+    // but not the surface below.
+    bool StandsAt(const bs::CharacterController* cc, const glm::vec3& feet) {
+        bs::RaycastHit hit;
+        return world.Raycast(feet + glm::vec3(0, 5, 0), {0, -1, 0}, hit, 4.0f) &&
+               hit.object() == &cc->object();
+    }
     // Moves by the same displacement on each of n physics steps.
     void Walk(bs::CharacterController* cc, const glm::vec3& perStep, int n) {
         for (int i = 0; i < n; ++i) {
@@ -105,14 +113,28 @@
     bs::CharacterController* cc = Mover("player", {0, 0, 0});
     Walk(cc, kFall, 5);
     ASSERT_TRUE(cc->IsGrounded());
+    const glm::vec3 start = cc->transform().Position();
+    // The ray has to find the capsule here, or not finding it later would prove nothing.
+    ASSERT_TRUE(StandsAt(cc, start));
 
     cc->SetEnabled(false);
     EXPECT_EQ(cc->Move({5, 0, 0}), bs::CollisionFlags::None);
     EXPECT_EQ(cc->transform().Position().x, 0.0f) << "a disabled mover does not move";
+    Steps(1);
+    EXPECT_EQ(cc->transform().Position(), start) << "nor does the next step move it";
+    EXPECT_FALSE(StandsAt(cc, start)) << "a disabled mover has no capsule in the world";
     const glm::vec3 target{10, 2, 10};
     cc->transform().SetPosition(target);
+    Steps(1);
+    EXPECT_FALSE(StandsAt(cc, target)) << "the capsule stays away until the mover is enabled";
     cc->SetEnabled(true);
     EXPECT_EQ(cc->transform().Position(), target);
+    // The transform only repeats what was written to it. A step without a Move shows where the
+    // capsule itself starts.
+    Steps(1);
+    EXPECT_EQ(cc->transform().Position(), target);
+    EXPECT_TRUE(StandsAt(cc, target));
+    EXPECT_FALSE(StandsAt(cc, start)) << "no capsule is left at the old place";
 
     // Moving straight down must not shift it sideways, hence the exact comparison of x and z.
     Walk(cc, kFall, 10);
@@ -127,6 +149,16 @@
     EXPECT_EQ(hit.object()->Name(), "player");
     // Feet at 2 plus a height of 2 put the capsule's top at 4.
     EXPECT_NEAR(hit.point.y, 4.0f, 0.03f);
+    EXPECT_FALSE(StandsAt(cc, start));
+
+    // Back again, this time with no physics step between off and on.
+    cc->SetEnabled(false);
+    cc->transform().SetPosition(start);
+    cc->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(cc->transform().Position(), start);
+    EXPECT_TRUE(StandsAt(cc, start));
+    EXPECT_FALSE(StandsAt(cc, target)) << "no capsule is left on the tower";
 }
 
 }  // namespace
